When HALVEX_TIER2_MANIFEST names the manifest and the previous identity's checkpoint cannot be archived, that file is protected for one path build only. If capture is turned on after the paths were built, or the identity changes again, the plain name is reused and the unarchived checkpoint can be overwritten. It should stay protected for as long as it stands there. Each later identity change should try again to archive it under its own capture id, and the plain name should return once that works. Meanwhile, manifests that already carry their capture id should keep their names.

The manifest normally gets a fresh name per capture, but HALVEX_TIER2_MANIFEST pins it to one name. An identity change therefore has to clear that name first, and `tier2_capture_set_identity` does so by renaming the old file to a `.previous.json` name that carries its capture id. If the rename fails, or the archived name does not fit its buffer, the function prints a message and sets `s_preserve_explicit`. The next path build then adds the capture id to the explicit name, which leaves the old file alone.

The weakness is that `s_preserve_explicit` is a one-shot flag. `init_paths` clears it in the same branch that uses it, so only the first build after the failure avoids the plain name. The file that could not be moved is still there, and nothing records that fact any more.

One way to lose the file is the capture switch. Paths built while capture is off are marked by `s_paths_disabled`, and turning capture on forces a rebuild. If the first build happens while capture is off, it consumes the flag. The rebuild, which is the one that leads to real output, then takes the plain explicit name and points straight at the checkpoint that was meant to be kept.

The other way is a further identity change. Suppose the explicit name is `/tmp/cov.json`, and identity A wrote it under the id `Foo_1000_p42_s1`. The move to `/tmp/cov.json.Foo_1000_p42_s1.previous.json` fails, so identity B gets `/tmp/cov.json.Foo_1005_p42_s2.json`. When identity C arrives, the present code looks only at `s_manifest`, which is B's file. It renames that file if it exists, and the flag is already zero. C is then given `/tmp/cov.json`, and its checkpoint replaces A's.

So the state has to describe the file that was left behind, and it has to last as long as that file is in the way. I replace the flag with `s_unarchived_manifest`, the name the file still has, and `s_unarchived_id`, the capture id it was written under. The id must be stored separately because `s_capture_id` is overwritten by the next build, and an archive made later should still carry A's id, not B's.

A smaller fix would be to stop clearing the flag in `init_paths`. That closes both holes, but the flag would then never be cleared outside the test reset, and every later capture in the process would carry a suffix even after the obstacle was gone. A failed rename can be temporary, for example when another program on Windows has the file open. Trying again at the next identity change is cheap, and it lets the plain name the user asked for come back.

I split the work in two. `archive_checkpoint` moves one file and returns whether the explicit name is free afterwards, which includes the case where nothing stood there. `free_explicit_manifest` decides which file that is. If one was left behind earlier, it is the only file at risk, because each explicit manifest built since then carries its own capture id. Otherwise it is the current manifest, under the same conditions as today: a non-empty `s_rom`, paths that are ready and a non-empty `s_manifest`.

With the same example, C's arrival now retries A's file with A's id. If that succeeds, A ends up at `/tmp/cov.json.Foo_1000_p42_s1.previous.json` and C gets `/tmp/cov.json`. If it fails again, the same message is printed with `/tmp/cov.json`, and C gets a name with its own id after the explicit one. In both cases A's checkpoint survives.

B's file is treated differently too. Today it would be renamed to `/tmp/cov.json.Foo_1005_p42_s2.json.Foo_1005_p42_s2.previous.json`, which repeats the id and protects nothing, since no other capture picks that name. Under the new rule it stays where B wrote it. Anyone collecting these files will see that difference, so the task states it.

For the off-then-on case, the suffix now depends on `s_unarchived_manifest` being non-empty, and building paths does not change that. The first build and the rebuild both add a capture id. The two ids differ because `s_capture_counter` advances on each build, but neither build lands on the plain name.

`init_paths` should not keep this rule buried among directory creation and buffer checks, so I move the two ways of naming a manifest into functions of their own. `name_explicit_manifest` covers the environment's name, and `name_folder_manifest` covers the per-title folder. Both return false once a failure has been reported, and `init_paths` then returns as it does today. The formats, the order in which the folders are made and the condition that capture must be active all carry over.

The repeated length test in that code becomes `path_fits`, which reports a cut-off path through `path_too_long` with the same starting text as now. I leave `path_too_long` itself as a void function, because the journal code that remains in `init_paths` uses it in return statements. A suffixed name that does not fit still leaves the capture without a manifest, and the file left behind remains recorded.

A few limits are deliberate. The retry happens only while HALVEX_TIER2_MANIFEST is set, as archiving does today, because otherwise the plain name is not used at all. If the file left behind has been removed by hand, `archive_checkpoint` finds nothing and the record is dropped. One record is enough, since while it is set no explicit manifest is built at a bare name. `tier2_capture_reset_for_test` must clear the new state, or one test's failed archive would affect the names in the next.

A test should make the first archive fail and then check three things. The manifest path must still carry an id after capture goes from off to on. It must also carry one after a second identity change while the obstacle remains. Once the obstacle is removed, the next identity change should leave A's content under A's id and return the plain name. `tier2_capture_manifest_path` exposes enough for this, and the ordinary successful archive deserves a check that it behaves as before.

@@ -53,9 +53,11 @@
 // was off, so turning capture on forces a rebuild that creates the directories.
 static uint8_t s_paths_ready;
 static uint8_t s_paths_disabled;
-// Set when an explicit manifest could not be archived, so the next manifest name gets a capture-id
-// suffix and does not overwrite it.
-static uint8_t s_preserve_explicit;
+// The manifest of an earlier identity that could not be archived, and the capture id it was written
+// under. While the name is set, explicit manifest names get a capture-id suffix, so that none
+// overwrites that file; each identity change tries to archive it again.
+static char s_unarchived_manifest[1024];
+static char s_unarchived_id[sizeof s_capture_id];
 static FILE *s_journal;
 static uint8_t s_close_registered;
 static int32_t s_journal_failed;
@@ -222,6 +224,34 @@
   s_journal = nullptr;
 }
 
+// Renames a checkpoint to a .previous.json name that carries the capture id it was written under.
+// True when nothing stands at the manifest's name afterwards, also when nothing did before.
+static bool archive_checkpoint(const char *manifest, const char *capture_id) {
+  std::error_code ec;
+  if (!std::filesystem::exists(manifest, ec)) return true;
+  char archived[1024];
+  int n = std::snprintf(archived, sizeof archived, "%s.%s.previous.json", manifest, capture_id);
+  if (n >= 0 && n < (int)sizeof archived && std::rename(manifest, archived) == 0) return true;
+  std::fprintf(stderr, "[coverage] could not archive prior checkpoint: %s\n", manifest);
+  return false;
+}
+
+// With an explicit manifest name, the next identity would overwrite the file of an earlier one, so
+// that file is archived first, or remembered when it cannot be.
+static void free_explicit_manifest(void) {
+  if (!env_nonempty("HALVEX_TIER2_MANIFEST", nullptr)) return;
+  if (s_unarchived_manifest[0]) {
+    // Explicit manifests built since then carry their own capture id, so only the file left behind
+    // is at risk.
+    if (archive_checkpoint(s_unarchived_manifest, s_unarchived_id)) s_unarchived_manifest[0] = 0;
+    return;
+  }
+  if (!s_rom[0] || !s_paths_ready || !s_manifest[0]) return;
+  if (archive_checkpoint(s_manifest, s_capture_id)) return;
+  std::snprintf(s_unarchived_manifest, sizeof s_unarchived_manifest, "%s", s_manifest);
+  std::snprintf(s_unarchived_id, sizeof s_unarchived_id, "%s", s_capture_id);
+}
+
 static void forget_paths(void) {
   s_paths_ready = 0;
   s_manifest[0] = 0;
@@ -232,20 +262,8 @@
                                        const char *program_digest, const char *mapper) {
   // The journal belongs to the old identity, so it is closed before anything else.
   tier2_capture_close();
-  const char *manifest_env;
-  // With an explicit manifest name, the previous identity's file would otherwise be overwritten,
-  // so it is renamed to a .previous.json name that carries its capture id.
-  if (env_nonempty("HALVEX_TIER2_MANIFEST", &manifest_env) && s_rom[0] && s_paths_ready && s_manifest[0]) {
-    std::error_code ec;
-    if (std::filesystem::exists(s_manifest, ec)) {
-      char archived[1024];
-      int n = std::snprintf(archived, sizeof archived, "%s.%s.previous.json", s_manifest, s_capture_id);
-      if (n < 0 || n >= (int)sizeof archived || std::rename(s_manifest, archived) != 0) {
-        std::fprintf(stderr, "[coverage] could not archive prior checkpoint: %s\n", s_manifest);
-        s_preserve_explicit = 1;
-      }
-    }
-  }
+  // This needs the old identity's paths and capture id, so it comes before they are forgotten.
+  free_explicit_manifest();
   forget_paths();
   // Costs collected under the old identity are discarded along with its paths.
   std::free(s_costs);
@@ -327,6 +345,47 @@
   return false;
 }
 
+// Whether a path of n formatted characters fits its buffer. One that does not is reported and both
+// paths are left empty, so nothing is written to a cut-off path.
+static bool path_fits(int n, size_t capacity, const char *start) {
+  if (n >= 0 && (size_t)n < capacity) return true;
+  path_too_long(start);
+  return false;
+}
+
+// The manifest under the name the environment gives, with the capture id after it for as long as
+// an earlier checkpoint is still waiting to be archived. False when a failure was reported.
+static bool name_explicit_manifest(const char *explicit_manifest) {
+  int n;
+  if (s_unarchived_manifest[0]) {
+    n = std::snprintf(s_manifest, sizeof s_manifest, "%s.%s.json", explicit_manifest, s_capture_id);
+  } else {
+    n = std::snprintf(s_manifest, sizeof s_manifest, "%s", explicit_manifest);
+  }
+  return path_fits(n, sizeof s_manifest, explicit_manifest);
+}
+
+// The manifest in the title's own folder, which is created only while capture is on. False when a
+// failure was reported.
+static bool name_folder_manifest(const char *reduced) {
+  char dir[1024];
+  const char *base;
+  int n;
+  if (env_nonempty("HALVEX_COVERAGE_DIR", &base)) {
+    n = std::snprintf(dir, sizeof dir, "%s", base);
+  } else {
+    n = std::snprintf(dir, sizeof dir, "%s/halvex-coverage", platform_local_app_data_dir().c_str());
+  }
+  if (!path_fits(n, sizeof dir, dir)) return false;
+  if (g_tier2_capture_active && !make_directory(dir)) return false;
+  size_t used = std::strlen(dir);
+  n = std::snprintf(dir + used, sizeof dir - used, "/%s", reduced);
+  if (!path_fits(n, sizeof dir - used, dir)) return false;
+  if (g_tier2_capture_active && !make_directory(dir)) return false;
+  n = std::snprintf(s_manifest, sizeof s_manifest, "%s/%s.json", dir, s_capture_id);
+  return path_fits(n, sizeof s_manifest, dir);
+}
+
 // Runs once until forget_paths clears s_paths_ready. It decides capture first, because folders are
 // created only while capture is on.
 static void init_paths(const char *title) {
@@ -342,36 +401,12 @@
   // counter, so two captures in the same second still differ.
   std::snprintf(s_capture_id, sizeof s_capture_id, "%s_%lld_p%ld_s%u", reduced, (long long)std::time(nullptr),
                 (long)halvex_getpid(), ++s_capture_counter);
-  const char *explicit_manifest;
+  const char *explicit_manifest = nullptr;
+  const bool manifest_named = env_nonempty("HALVEX_TIER2_MANIFEST", &explicit_manifest)
+                                  ? name_explicit_manifest(explicit_manifest)
+                                  : name_folder_manifest(reduced);
+  if (!manifest_named) return;
   int n;
-  if (env_nonempty("HALVEX_TIER2_MANIFEST", &explicit_manifest)) {
-    if (s_preserve_explicit) {
-      n = std::snprintf(s_manifest, sizeof s_manifest, "%s.%s.json", explicit_manifest, s_capture_id);
-      s_preserve_explicit = 0;
-    } else {
-      n = std::snprintf(s_manifest, sizeof s_manifest, "%s", explicit_manifest);
-    }
-    // The manifest is left empty here, so nothing is written to a cut-off path.
-    if (n < 0 || n >= (int)sizeof s_manifest) return path_too_long(explicit_manifest);
-  } else {
-    char dir[1024];
-    const char *base;
-    std::string app_dir;
-    if (env_nonempty("HALVEX_COVERAGE_DIR", &base)) {
-      n = std::snprintf(dir, sizeof dir, "%s", base);
-    } else {
-      app_dir = platform_local_app_data_dir();
-      n = std::snprintf(dir, sizeof dir, "%s/halvex-coverage", app_dir.c_str());
-    }
-    if (n < 0 || n >= (int)sizeof dir) return path_too_long(dir);
-    if (g_tier2_capture_active && !make_directory(dir)) return;
-    size_t used = std::strlen(dir);
-    n = std::snprintf(dir + used, sizeof dir - used, "/%s", reduced);
-    if (n < 0 || n >= (int)(sizeof dir - used)) return path_too_long(dir);
-    if (g_tier2_capture_active && !make_directory(dir)) return;
-    n = std::snprintf(s_manifest, sizeof s_manifest, "%s/%s.json", dir, s_capture_id);
-    if (n < 0 || n >= (int)sizeof s_manifest) return path_too_long(dir);
-  }
   const char *journal = nullptr;
   const bool journal_named = journal_env(&journal);
   if (journal_named) {
@@ -538,7 +573,8 @@
   return !std::ferror(f);
 }
 
-// Returns every decision input, identity field, path and hook to its starting value; the
+// Returns every decision input, identity field, path and hook to its starting value, and forgets a
+// checkpoint still waiting to be archived; the
 // executable digest and the capture counter are kept.
 void tier2_capture_reset_for_test(void) {
   tier2_capture_close();
@@ -557,7 +593,8 @@
   s_build[0] = 0;
   forget_paths();
   s_paths_disabled = 0;
-  s_preserve_explicit = 0;
+  s_unarchived_manifest[0] = 0;
+  s_unarchived_id[0] = 0;
   s_journal_failed = 0;
   std::free(s_costs);
   s_costs = nullptr;
